The test that checks the ratio image turned into Cp says the value is the same for a paint calibrated in Pa and in bar. However, it stores slope 1 under both units, so it compares two different paints, and an error in how the slope is used would pass. It also gives the whole image one ratio and reads one valid pixel, so a conversion that spreads a single value would pass too. Please cover one real paint expressed in both units, a slope other than 1, several ratios within one image, and a background pixel away from the corner. Keep the present cases.

The present test fills the image with the single ratio 0.8, runs action_ratio_to_pressure_cp and compares pixel (3, 2) with a Cp worked out from the linear law. The hand value follows from p(R = 1) = pref, which gives p = a + (pref - a) R. With a = 1000 Pa and a reference of 100000 Pa, the ratio 0.8 gives p = 80200 Pa and Cp = -1.96. That calculation is sound, and I want to keep it as the basis of every check.

The weakness is in the paints. linear_paint takes the offset as an argument but always stores 1 in gamma[1][0]. The loop divides the offset by 1e5 for bar and leaves the slope alone. A slope of 1 bar is a slope of 100000 Pa, so the two cases share an offset but are not the same calibration. The result is still the same because the slope cancels out of the hand formula, yet the test never states the comparison that its opening comment promises.

A slope of 1 also hides mistakes. Suppose the conversion found the reference signal as pref - a, forgetting to divide by the slope, and then multiplied by the slope as usual. With slope 1 nothing changes and both present cases pass. Take instead a paint in bar with offset 0.01 and slope 0.5. The faulty path gives 0.01 + 0.5 * 0.99 * 0.8 = 0.406 bar, hence Cp = -9.88, while the right answer is still -1.96. A slope other than 1 makes that error obvious.

I therefore let linear_paint take the slope and run four paints. The first two are today's cases, with slope 1 in each unit, and they stay so that no existing coverage is lost. The other two are one paint written twice: offset 1000 and slope 50000 in Pa, offset 0.01 and slope 0.5 in bar. For both of these the signal at the reference pressure is 99000 / 50000 = 0.99 / 0.5 = 1.98, which confirms that they describe the same law. I considered scaling the slope inside linear_paint from the unit name, but that would put a unit table into the fixture. Explicit numbers in the paint's own unit fit the comment above that helper and are easier to check by eye.

The second gap is the uniform image. If the action converted one pixel and wrote the result everywhere, the check at (3, 2) would still hold. I put four ratios into one image: 0.7, 0.8, 0.9 and 1.0, which give Cp -3.94, -1.96, 0.02 and 2. Under a fault of that kind, the pixel with ratio 0.7 would receive some other pixel's Cp, for example -1.96, and the check would fail. Pixel (3, 2) keeps the ratio 0.8, so today's assertion survives unchanged in meaning.

These ratios also cover useful points of the formula. A ratio of 1.0 must return the wind-off pressure of 100000 Pa whatever the paint is, so its Cp depends on the flow alone. A ratio of 0.9 gives 90100 Pa, just above the static pressure of 90000 Pa, and 0.8 lies below it, so the sign of Cp changes within the image. I stay at or below 1.0 because the checks concern the linear law, and I see no need to go beyond the reference pressure for that.

The hand value becomes a small lambda of the ratio. The expectation thus stays one visible formula, and I avoid four literals that would have to be kept in step with the constants. The tolerance stays at 1e-4. Rounding a ratio to float shifts Cp by roughly 1e-6 at most here, because the factor in front of R is 99000 / 5000 = 19.8, so the tolerance still leaves ample room.

The background needs one more pixel. Today only the corner (0, 0) is background, and a corner is the easiest place to be right by accident. Marking (4, 1) as well, in ratio_image, gives a second position whose value must become 0 although it starts with the fill ratio. The refusal test shares that helper, but it checks only the return value and the message, so the extra background pixel should not matter there. Its linear_paint call has to name the slope 1 that it gets implicitly today.

When a check fails, the reader must know which case it belongs to. The unit alone no longer identifies a paint, so the trace carries the slope too, and an inner trace names the ratio. The printed line gains the ratio for the same reason. The snapshot count and the empty message list are still checked once per paint, since each pass through the loop clears the list and its snapshot first.

@@ -1,6 +1,6 @@
-// The ratio image turned into Cp in place: a hand-computed value, the same for
-// a paint calibrated in Pa and in bar, and the refusal of a zero dynamic
-// pressure.
+// The ratio image turned into Cp in place: hand-computed values of several
+// ratios, the same for a paint calibrated in Pa and in bar and for another
+// slope, and the refusal of a zero dynamic pressure.
 #include "tarnis/operations/unregistered_operations.h"
 
 #include "pipeline_fixtures.h"
@@ -16,11 +16,11 @@
     qor::imagesList list;
 
     // p = a + b x in the paint's unit, temperature-free.
-    void linear_paint(const char *unit, double a) {
+    void linear_paint(const char *unit, double a, double b) {
         get_paint().reset();
         get_paint().default_pressure_unit = unit;
         get_paint().gamma[0][0] = a;
-        get_paint().gamma[1][0] = 1;
+        get_paint().gamma[1][0] = b;
     }
     qor::image &ratio_image(float r) {
         auto im = std::make_unique<qor::image>(7, 5);
@@ -28,6 +28,7 @@
         im->data().fill(r);
         im->data().name = "ratio";
         im->bkgr()(0, 0) = true;
+        im->bkgr()(4, 1) = true;
         qor::image *added = list.add(im.release(), false);
         list.select(list.position_of(added));
         return *added;
@@ -44,23 +45,42 @@
     flow.wind_off_t = 293.16;
     flow.wind_on_t = 293.16;
     // With a linear law p(R = 1) = pref: p = a + (pref - a) R.
-    const double a_pa = 1000, r = 0.8;
-    const double p = a_pa + (100000 - a_pa) * r;
-    const double cp = (p - 90000) / 5000; // -1.96
-    struct unit_case {
+    const double a_pa = 1000;
+    const auto cp_by_hand = [&](double r) {
+        const double p = a_pa + (100000 - a_pa) * r;
+        return (p - 90000) / 5000;
+    };
+    // Cp -3.94, -1.96, 0.02 and 2; the last is the wind-off pressure itself.
+    struct pixel_case {
+        int i, j;
+        double r;
+    };
+    const pixel_case pixels[] = {{1, 1, 0.7}, {3, 2, 0.8}, {2, 3, 0.9}, {4, 4, 1.0}};
+    // The slope drops out of Cp; the last two are one paint in two units.
+    struct paint_case {
         const char *unit;
-        double a;
+        double a, b;
     };
-    for (const unit_case c : {unit_case{"pa", a_pa}, unit_case{"bar", a_pa / 1e5}}) {
-        SCOPED_TRACE(c.unit);
+    const paint_case paints[] = {
+        {"pa", a_pa, 1}, {"bar", a_pa / 1e5, 1}, {"pa", a_pa, 50000}, {"bar", a_pa / 1e5, 0.5}};
+    for (const paint_case &c : paints) {
+        SCOPED_TRACE(std::string(c.unit) + ", slope " + std::to_string(c.b));
         list.clear();
         list.snapshot.clear();
-        linear_paint(c.unit, c.a);
-        qor::image &im = ratio_image(float(r));
+        linear_paint(c.unit, c.a, c.b);
+        qor::image &im = ratio_image(0.8f);
+        for (const pixel_case &px : pixels)
+            im.data()(px.i, px.j) = float(px.r);
         EXPECT_TRUE(action_ratio_to_pressure_cp(list));
-        std::printf("paint in %s: Cp %.6f, by hand %.6f\n", c.unit, im.data()(3, 2), cp);
-        EXPECT_NEAR(im.data()(3, 2), cp, 1e-4);
+        for (const pixel_case &px : pixels) {
+            SCOPED_TRACE(px.r);
+            const double cp = cp_by_hand(px.r);
+            std::printf("paint in %s, ratio %.1f: Cp %.6f, by hand %.6f\n", c.unit, px.r,
+                        im.data()(px.i, px.j), cp);
+            EXPECT_NEAR(im.data()(px.i, px.j), cp, 1e-4);
+        }
         EXPECT_EQ(im.data()(0, 0), 0.0f); // background
+        EXPECT_EQ(im.data()(4, 1), 0.0f); // background
         EXPECT_EQ(list.snapshot.size(), 1u);
         EXPECT_TRUE(script.messages().empty());
     }
@@ -72,7 +92,7 @@
     get_flow().wind_off_p = 100000;
     get_flow().static_p = 90000;
     get_flow().dynamic_p = 0;
-    linear_paint("pa", 0);
+    linear_paint("pa", 0, 1);
     ratio_image(0.5f);
     EXPECT_TRUE(action_ratio_to_pressure_cp(list));
     EXPECT_EQ(script.messages(), std::vector<std::string>{"Dynamic Pressure Value is Too Small!"});
